The JSON reading tests should pin down what json_read leaves in the text it is given. Its header promises that a value is taken away together with the blanks around it, and that after a refusal the text begins where it is wrong. The string and integer cases ignore the remaining text, so a stray closing quote would go unnoticed.

Please check that those cases use up their whole input, that several values in one text can be read in turn, and that typical malformed arrays and objects leave the text at the fault. Callers rely on that position to continue or to report an error.

json_read has two results besides its return value: the tree in node, and the position it leaves in the string_view passed by reference. The header specifies both. On success the value goes, along with the blanks before and behind it; on refusal the text begins where it is wrong. The helper text_of and the loop in Integers both set up rest, hand it to json_read and then never look at it again, so half of the contract is unchecked there.

That gap can hide a real fault. Take the Integers row whose text is a quoted 1. If json_read decoded the string but left its closing quote behind, json_integer would still refuse the node because it is a string, and the row would pass. With a check that rest is empty, the same fault shows up as a leftover quote. For a correct reader, rest is empty after that row, and the new check passes.

The same holds in text_of. Every string it reads is meant to be the entire input, so an empty rest is the right expectation, and I can state it once in the helper instead of at each call. I attach json to the message, as the EXPECT_TRUE above it does, so a failure names its input. In Integers I attach row.text for the same reason. I use EXPECT_EQ rather than ASSERT_EQ because a wrong leftover does not make the following checks meaningless.

The position also matters when a text holds more than one value, since a caller then passes the same view again. I want one case that does this with a number, a string, an array, an object and a literal. Starting from a blank, 1, a line break and the string "a b", the first call must leave the view at the opening quote of that string. The object is followed directly by true, without a blank, so the case also covers a value that ends at its own bracket. The last call has to consume the blank behind true and leave nothing, after which one more read must be refused and the view must still be empty.

Each step there uses a fresh json_node. The header does not say whether json_read clears a node that already holds children, and this case should not decide that question by accident. I use ASSERT_TRUE for the read itself, because once one value is refused, the expected leftovers of all later rows are wrong as well and would only add noise.

For refusals, a bare false says nothing about the position, so I want a small table of malformed texts with the exact remainder. For "[1 2]" the reader takes 1 and the blank behind it, then meets a 2 where a comma or a closing bracket belongs, so the remainder is "2]". For "[1,]" it is "]", because a value is due after the comma. An unclosed "[1" fails at the end of the text, so nothing remains.

I considered checking the remainder for every refused text, but some faults have no single obvious position. A broken escape could be reported at the backslash, at the letter after it or at a bad hex digit, and the header does not choose between them. The same goes for the hundred nested arrays, where the position depends on a depth limit that the header does not mention. I therefore keep the table to faults where one character is plainly the first wrong one, or where the text simply ends.

All expectations come from the header's description, and the program itself needs no change. If one of the new checks fails, either the reader departs from its documented behaviour or the description is inaccurate, and both are worth knowing. The existing checks stay as they are, and the new ones need nothing beyond json_read, std::string_view and the gtest macros that the tests already use.

@@ -12,6 +12,8 @@
     std::string_view rest = json;
     EXPECT_TRUE(json_read(node, rest)) << json;
     EXPECT_EQ(node.kind, JSON_STRING);
+    // The string is the whole text, so nothing may be left of it.
+    EXPECT_EQ(rest, "") << json;
     return node.text;
 }
 
@@ -40,6 +42,31 @@
     EXPECT_EQ(json_member(list, "a"), nullptr);
 }
 
+TEST(JsonRead, ValuesInARow)
+{
+    // Each call takes one value and the blanks around it, so the next call begins at the next
+    // value. rest is what must be left after the value of that row.
+    const struct {
+        json_kind kind;
+        const char *rest;
+    } rows[] = {{JSON_NUMBER, "\"a b\" [2, 3] {\"c\":4}true "},
+                {JSON_STRING, "[2, 3] {\"c\":4}true "},
+                {JSON_ARRAY, "{\"c\":4}true "},
+                {JSON_OBJECT, "true "},
+                {JSON_TRUE, ""}};
+    std::string_view rest = " 1\n\"a b\" [2, 3] {\"c\":4}true ";
+    for (const auto &row : rows) {
+        json_node node;
+        ASSERT_TRUE(json_read(node, rest)) << row.rest;
+        EXPECT_EQ(node.kind, row.kind) << row.rest;
+        EXPECT_EQ(rest, row.rest);
+    }
+    // Nothing is left, so there is no further value.
+    json_node none;
+    EXPECT_FALSE(json_read(none, rest));
+    EXPECT_EQ(rest, "");
+}
+
 TEST(JsonRead, Escapes)
 {
     EXPECT_EQ(text_of(R"("\"\\\/\b\f\n\r\t")"), "\"\\/\b\f\n\r\t");
@@ -65,6 +92,7 @@
         json_node node;
         std::string_view rest = row.text;
         ASSERT_TRUE(json_read(node, rest));
+        EXPECT_EQ(rest, "") << row.text;
         // The -1 is compared only for accepted rows, so what a refusal leaves in value is not
         // checked.
         int64_t value = -1;
@@ -114,3 +142,24 @@
     std::string_view rest = deep;
     EXPECT_FALSE(json_read(node, rest));
 }
+
+TEST(JsonRead, WhereItIsWrong)
+{
+    // After a refusal the text begins at the first character that does not fit, or is empty when
+    // the text ends too early.
+    const struct {
+        const char *text;
+        const char *rest;
+    } rows[] = {{"}", "}"},
+                {"[1 2]", "2]"},
+                {"[1,]", "]"},
+                {"[1", ""},
+                {"{a:1}", "a:1}"},
+                {"{\"a\":}", "}"}};
+    for (const auto &row : rows) {
+        json_node node;
+        std::string_view rest = row.text;
+        EXPECT_FALSE(json_read(node, rest)) << row.text;
+        EXPECT_EQ(rest, row.rest) << row.text;
+    }
+}
